The built-in table of the visual-style layer is hard to read and to extend. It has one row per role and state, and each row carries the class, part and state of both styles side by side. Roles that look the same in both styles fill the second half with a null class and zeros. State bits and the cell role are bare numbers.

I want the looks laid out per style and per role, with style 1 listing just what differs from style 0. Every lookup and drawing must give the same result as today.

The built-in table maps a role and a state to a theme class, a part and a part state. Today it is one flat array in which every row stands for a single role and state pair. The row carries two answers at once: `cls0`, `part0` and `state0` for style 0, and `cls1`, `part1` and `state1` for style 1. There are 55 such rows for 16 roles, packed two to a line, so nobody can see the looks of one role at a glance.

The second half of a row is often a placeholder. For the roles from 512 to 32768, all of them BUTTON parts, `cls1` is null and the two numbers after it are zeros. That is 25 rows out of 55. The comment above the struct has to explain that a null class means "as style 0", and `build_table` has to repeat this rule three times, once for the class, once for the part and once for the state.

The numbers add to the difficulty. The state column says 1, 2, 4, 6, 8 or 16, although `UGXP_NORMAL`, `UGXP_CURRENT` and the others already name these values. The order of the states also wanders: role 16 lists 1, 2, 4, 8 and then 6. A reader who wants to know whether a role has a pressed look must scan for a row with 16 in the second position and remember that 16 is also a role.

I want the layout to follow the question that a maintainer asks, which is what a role looks like in a given style. So each style gets its own array, with one row per role, and the six states become columns in a fixed order. `columns` holds the state bits in that order, using the enum names. A row is then a role, a class name and up to six looks, where a `look` is a part with its part state.

One class name per row is enough because the class does not vary with the state within a role and style in the present data. Role 32 in style 0, for instance, uses part 3 for normal and part 7 for current, but both belong to TASKBAR. The part does vary, so it has to stay in the look and cannot move up to the row.

An absent state needs a representation, and part 0 serves for it. All parts in the present table are 1 or higher, so 0 cannot collide with a real one. The part state cannot play this role, since many existing entries use state 0, such as the TASKBAR and PROGRESS ones. Columns omitted at the end of a row are zero through the default member initializers, and a gap in the middle is written as `{}`, as in the SPIN rows, which have a pressed look but no disabled one.

The fallback from style 1 to style 0 no longer needs a null class. `build_table` already fills the map with `try_emplace`, which leaves an existing key alone. If style 1's rows go in first and style 0's rows after them, style 0 supplies exactly the keys that style 1 leaves out. An entry that is in the map before either step stays as it is, so an override set by a caller still beats both arrays.

I considered keeping the two-style row and only grouping it by role. That would retain the null class and the placeholder numbers, and each line would need up to twelve pairs. I also considered one complete array per style without any fallback, but then the seven BUTTON roles would be written twice and could drift apart. Listing only the differences keeps each fact in one place.

Take role 16 with state 2 in style 1. Under the present lines the row `{16, 2, "TAB", 1, 3, "LISTVIEW", 1, 3}` has a non-null `cls1`, so key 18 becomes LISTVIEW, part 1, state 3. Under the new lines the first row of `style1_rows` has `{1, 3}` in the `UGXP_CURRENT` column, so key 18 becomes the same entry. The TAB row of `style0_rows` then finds the key taken and changes nothing.

Now take role 512 with state 8 in style 1. Today the row has a null `cls1`, so key 520 gets BUTTON, part 3, state 4 from the style 0 half. In the new layout `style1_rows` has no row for 512, so the key is still free when `style0_rows` is added, and the `UGXP_DISABLED` column `{3, 4}` gives the same BUTTON entry. Any style value other than 1 skips the first array, which matches the present comparison with 1.

The case to be careful about is a pair that has no entry. A null answer for role 16 with state 16 is something the tests rely on. The rows for role 16 stop after the disabled column, so the pressed look has part 0 and `build_table` does not add key 16. If the loop added empty looks too, that lookup would return an entry with part 0, so the check on `part` is essential and not just an optimisation.

The number 16 also appears outside the table as the role that is drawn beneath partly transparent parts. `DrawBackground` compares `role` with it and passes it on, and `DrawBackgroundByClass` passes it as well. There it sits next to state arguments, where 16 would mean pressed. I give this role the name `cell_role` and use it in both methods and in the two arrays. The existing comment about cell backgrounds covering their cell supports that name. The other roles keep their numbers, because names for them belong in the header, where callers could share them.

The column count comes from `std::size(columns)`, which is also the array bound inside `row`. A row with too many looks therefore does not compile, and the loop in `build_table` cannot run past the end. This calls for `<iterator>`. The opening comment of the file says that the table is filled from the rows for the chosen style, which would be incomplete once style 0's rows serve as the fallback, so it should state the order of precedence.

The risk in this work is a wrong number copied into a column, especially where 6 used to come after 8 and now comes before it. A test should therefore go through all role and state pairs in both styles and compare class, part and part state with literal values. It should include a BUTTON role in style 1 for the fallback, role 16 with the pressed state for a null answer, and an override made with `SetEntry` on a key that both styles define. No caller should notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Draws grid parts with the platform's visual-style library, looking up each library function by
- * name on every call. A role and state pair is mapped through a table, filled from the built-in
- * rows for the chosen style plus any SetEntry overrides, to a theme class, part and state. Theme
+ * name on every call. A role and state pair is mapped through a table to a theme class, part and
+ * state. In that table SetEntry overrides come first, then the built-in rows of the chosen style,
+ * then style 0's rows for whatever that style leaves out. Theme
  * handles are cached per class in one static state object. The role-based methods look up the
  * entry and hand it to their ByClass counterparts, or use it directly. Every method answers false
  * while UseThemes is off or when any step fails, so callers can fall back to their own drawing.
@@ -9,50 +10,56 @@
 #include "grid/ug_xp_themes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/dc.h"
 #include "platform/theme_renderer.h"
 
 namespace {
-// Style 1 uses cls1, part1 and state1 only when cls1 is set. Otherwise the row gives style 0's
-// class, part and state for both styles.
+// The role of a cell's own background, which is also drawn beneath partly transparent parts.
+constexpr int cell_role = 16;
+// The states that have a column in the rows below, in the order of the columns.
+constexpr int columns[] = {UGXP_NORMAL, UGXP_CURRENT, UGXP_SELECTED, UGXP_SELECTEDCURRENT, UGXP_DISABLED, UGXP_PRESSED};
+// A part and its state; part 0 means that the row has nothing for that column.
+struct look {
+  int part = 0, state = 0;
+};
+// One role in one style: its class and a look per column. Columns left out at the end are empty.
 struct row {
-  int role, state;
-  const char* cls0;
-  int part0, state0;
-  const char* cls1; // null: as style 0
-  int part1, state1;
-};
-// Role, state bits, then class, part and state for style 0 and for style 1.
-const row table[] = {
-    {16, 1, "TAB", 1, 1, "LISTVIEW", 1, 1},        {16, 2, "TAB", 1, 3, "LISTVIEW", 1, 3},
-    {16, 4, "TAB", 1, 2, "LISTVIEW", 1, 2},        {16, 8, "TAB", 1, 4, "LISTVIEW", 1, 4},
-    {16, 6, "TAB", 1, 5, "LISTVIEW", 1, 5},        {32, 1, "TASKBAR", 3, 0, "EXPLORERBAR", 5, 0},
-    {32, 2, "TASKBAR", 7, 0, "EXPLORERBAR", 9, 0}, {64, 1, "TASKBAR", 4, 0, "EXPLORERBAR", 1, 0},
-    {64, 2, "TASKBAR", 8, 0, "EXPLORERBAR", 9, 0}, {128, 1, "WINDOW", 11, 0, "EXPLORERBAR", 5, 0},
-    {256, 1, "COMBOBOX", 1, 0, "EXPLORERBAR", 4, 1}, {256, 2, "COMBOBOX", 1, 0, "EXPLORERBAR", 4, 2},
-    {256, 4, "COMBOBOX", 1, 0, "EXPLORERBAR", 4, 3}, {256, 6, "COMBOBOX", 1, 0, "EXPLORERBAR", 4, 3},
-    {512, 1, "BUTTON", 3, 1, nullptr, 0, 0},       {512, 2, "BUTTON", 3, 2, nullptr, 0, 0},
-    {512, 4, "BUTTON", 3, 3, nullptr, 0, 0},       {512, 8, "BUTTON", 3, 4, nullptr, 0, 0},
-    {1024, 1, "BUTTON", 3, 5, nullptr, 0, 0},      {1024, 2, "BUTTON", 3, 6, nullptr, 0, 0},
-    {1024, 4, "BUTTON", 3, 7, nullptr, 0, 0},      {1024, 8, "BUTTON", 3, 8, nullptr, 0, 0},
-    {2048, 1, "BUTTON", 3, 9, nullptr, 0, 0},      {2048, 2, "BUTTON", 3, 10, nullptr, 0, 0},
-    {2048, 4, "BUTTON", 3, 11, nullptr, 0, 0},     {2048, 8, "BUTTON", 3, 12, nullptr, 0, 0},
-    {4096, 1, "BUTTON", 2, 1, nullptr, 0, 0},      {4096, 2, "BUTTON", 2, 2, nullptr, 0, 0},
-    {4096, 4, "BUTTON", 2, 3, nullptr, 0, 0},      {8192, 1, "BUTTON", 2, 5, nullptr, 0, 0},
-    {8192, 2, "BUTTON", 2, 6, nullptr, 0, 0},      {8192, 4, "BUTTON", 2, 7, nullptr, 0, 0},
-    {16384, 1, "BUTTON", 2, 5, nullptr, 0, 0},     {16384, 2, "BUTTON", 2, 6, nullptr, 0, 0},
-    {16384, 4, "BUTTON", 2, 7, nullptr, 0, 0},     {32768, 1, "BUTTON", 1, 1, nullptr, 0, 0},
-    {32768, 2, "BUTTON", 1, 2, nullptr, 0, 0},     {32768, 4, "BUTTON", 1, 5, nullptr, 0, 0},
-    {32768, 16, "BUTTON", 1, 3, nullptr, 0, 0},    {65536, 1, "SPIN", 1, 1, "SCROLLBAR", 1, 1},
-    {65536, 2, "SPIN", 1, 2, "SCROLLBAR", 1, 2},   {65536, 4, "SPIN", 1, 2, "SCROLLBAR", 1, 2},
-    {65536, 16, "SPIN", 1, 3, "SCROLLBAR", 1, 3},  {131072, 1, "SPIN", 2, 1, "SCROLLBAR", 1, 5},
-    {131072, 2, "SPIN", 2, 2, "SCROLLBAR", 1, 6},  {131072, 4, "SPIN", 2, 2, "SCROLLBAR", 1, 6},
-    {131072, 16, "SPIN", 2, 3, "SCROLLBAR", 1, 7}, {262144, 1, "PROGRESS", 3, 0, "EXPLORERBAR", 12, 0},
-    {262144, 2, "PROGRESS", 3, 0, "EXPLORERBAR", 12, 0}, {262144, 4, "PROGRESS", 3, 0, "EXPLORERBAR", 12, 0},
-    {262144, 6, "PROGRESS", 3, 0, "EXPLORERBAR", 12, 0}, {524288, 1, "PROGRESS", 1, 1, "EXPLORERBAR", 1, 0},
-    {524288, 2, "PROGRESS", 1, 1, "EXPLORERBAR", 1, 0},  {524288, 4, "PROGRESS", 1, 1, "EXPLORERBAR", 1, 0},
-    {524288, 6, "PROGRESS", 1, 1, "EXPLORERBAR", 1, 0},
+  int role;
+  const char* class_name;
+  look looks[std::size(columns)];
+};
+// Normal, current, selected, selected and current, disabled, pressed.
+const row style0_rows[] = {
+    {cell_role, "TAB", {{1, 1}, {1, 3}, {1, 2}, {1, 5}, {1, 4}}},
+    {32, "TASKBAR", {{3, 0}, {7, 0}}},
+    {64, "TASKBAR", {{4, 0}, {8, 0}}},
+    {128, "WINDOW", {{11, 0}}},
+    {256, "COMBOBOX", {{1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+    {512, "BUTTON", {{3, 1}, {3, 2}, {3, 3}, {}, {3, 4}}},
+    {1024, "BUTTON", {{3, 5}, {3, 6}, {3, 7}, {}, {3, 8}}},
+    {2048, "BUTTON", {{3, 9}, {3, 10}, {3, 11}, {}, {3, 12}}},
+    {4096, "BUTTON", {{2, 1}, {2, 2}, {2, 3}}},
+    {8192, "BUTTON", {{2, 5}, {2, 6}, {2, 7}}},
+    {16384, "BUTTON", {{2, 5}, {2, 6}, {2, 7}}},
+    {32768, "BUTTON", {{1, 1}, {1, 2}, {1, 5}, {}, {}, {1, 3}}},
+    {65536, "SPIN", {{1, 1}, {1, 2}, {1, 2}, {}, {}, {1, 3}}},
+    {131072, "SPIN", {{2, 1}, {2, 2}, {2, 2}, {}, {}, {2, 3}}},
+    {262144, "PROGRESS", {{3, 0}, {3, 0}, {3, 0}, {3, 0}}},
+    {524288, "PROGRESS", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+};
+// Only what style 1 draws differently; style 0's rows serve for the rest.
+const row style1_rows[] = {
+    {cell_role, "LISTVIEW", {{1, 1}, {1, 3}, {1, 2}, {1, 5}, {1, 4}}},
+    {32, "EXPLORERBAR", {{5, 0}, {9, 0}}},
+    {64, "EXPLORERBAR", {{1, 0}, {9, 0}}},
+    {128, "EXPLORERBAR", {{5, 0}}},
+    {256, "EXPLORERBAR", {{4, 1}, {4, 2}, {4, 3}, {4, 3}}},
+    {65536, "SCROLLBAR", {{1, 1}, {1, 2}, {1, 2}, {}, {}, {1, 3}}},
+    {131072, "SCROLLBAR", {{1, 5}, {1, 6}, {1, 6}, {}, {}, {1, 7}}},
+    {262144, "EXPLORERBAR", {{12, 0}, {12, 0}, {12, 0}, {12, 0}}},
+    {524288, "EXPLORERBAR", {{1, 0}, {1, 0}, {1, 0}, {1, 0}}},
 };
 
 // One function-local static, made on first use and shared by every caller in the process.
@@ -138,13 +145,19 @@
 }
 
 void UGXPThemes::build_table() {
-  for (const row& r : table) {
-    // Example: in style 1 the row {16, 2, "TAB", 1, 3, "LISTVIEW", 1, 3} gives key 18 → LISTVIEW,
-    // part 1, state 3. A BUTTON row with null cls1 stays BUTTON in both styles.
-    const bool second = st().style == 1 && r.cls1;
-    st().entries.try_emplace(r.role | r.state, entry{second ? r.cls1 : r.cls0, second ? r.part1 : r.part0,
-                                                     second ? r.state1 : r.state0});
-  }
+  // A key that is already there keeps its entry, so the order of the calls below is the precedence.
+  const auto add = [](const auto& rows) {
+    for (const row& r : rows) {
+      for (std::size_t i = 0; i < std::size(columns); ++i) {
+        const look& l = r.looks[i];
+        if (l.part) st().entries.try_emplace(r.role | columns[i], entry{r.class_name, l.part, l.state});
+      }
+    }
+  };
+  // Example: in style 1 key 18 (the cell role, current) is LISTVIEW, part 1, state 3. The BUTTON
+  // roles have no row in style 1 and stay as in style 0.
+  if (st().style == 1) add(style1_rows);
+  add(style0_rows);
 }
 
 // An unknown key rebuilds the table, which is empty after ReleaseAll. A key still missing is
@@ -257,8 +270,8 @@
   if (!theme) return false;
   if (IsThemeBackgroundPartiallyTransparent(theme.get(), e->part, e->state)) {
     // A cell background must cover its cell; other parts get one beneath them.
-    if (role == 16) return false;
-    DrawBackground(wnd, dc, 16, background_state_beneath(state), rect, clip);
+    if (role == cell_role) return false;
+    DrawBackground(wnd, dc, cell_role, background_state_beneath(state), rect, clip);
   }
   // A failed draw answers false and leaves no trace note. The handle stays cached.
   if (!SUCCEEDED(DrawThemeBackground(theme.get(), dc, e->part, e->state, &rect, clip))) return false;
@@ -273,7 +286,8 @@
   // uncached.
   used_handle theme(wnd, class_name, cache);
   if (!theme) return false;
-  if (IsThemeBackgroundPartiallyTransparent(theme.get(), part, state)) DrawBackground(wnd, dc, 16, UGXP_NORMAL, rect, clip);
+  if (IsThemeBackgroundPartiallyTransparent(theme.get(), part, state))
+    DrawBackground(wnd, dc, cell_role, UGXP_NORMAL, rect, clip);
   if (!SUCCEEDED(DrawThemeBackground(theme.get(), dc, part, state, &rect, clip))) return false;
   // The negative code keeps class-based draws apart from the role | state codes, which are
   // positive.
